The configuration read's fault cases and the final-refusal case of the write run only against a kind-5 logger with its 128-byte block. A kind-6 logger sends 200 bytes, and no case shows that damaged or truncated blocks, or a block refused at its end, are handled there. A read that succeeds despite a fault is also judged only by its result and one callback, so a damaged block handed to the owner would pass. Cover those faults for kind 6, and have the fault cases check what the owner gets, or that a failed read offers no block.

The read faults are table-driven: each ReadFault carries a name, a function that sets the fault switches, the expected first warning and whether the user answers Retry. The logger's kind is not part of that record. The test body builds its configuration with Logger(5, c.set), so every row of the table talks to a kind-5 logger, whatever fault it sets.

That matters because the block length depends on the kind. The simulator's configuration gives kind 6 a 200-byte block around a 146-byte image, while the other kinds have 128 bytes around 94. The checksum, the wait for a complete block and the resend after a refusal all work on that length. A mistake that appears only with the longer block, such as a CRC taken over 128 bytes, could make damage go unnoticed, and none of these rows would exercise it.

The second weakness is in how a success is judged. When the expected text is empty, the body checks that Execute returned true and that OnConfigRead fired once. Take FiveBadBlocksThenAGoodOne: five copies of the block arrive damaged and the sixth is good. If the protocol handed over one of the damaged copies, ok would still be true and fired would still be 1, so the test would pass. The point of the resend is that the owner receives the good copy, and that is what the case should state.

For the kind, I add a field with a default of 5 at the end of ReadFault. The existing rows keep their meaning without being touched, and a new row names kind 6 explicitly. The alternative is to run the whole table against every kind. That would repeat rows such as the wake-up and the identity faults, where the block length plays no part, and it would wait out the silent logger's time-outs once more per kind. Choosing the rows by hand keeps the run short and says which faults depend on the length.

The faults that depend on the length are the damaged and the truncated block. I therefore add three kind-6 rows: five bad copies and then a good one, six bad copies, and one truncated block. They expect the same outcomes as their kind-5 counterparts: success, "Checksum error" and "The logger does not answer." The number of copies the protocol accepts and the texts are probably independent of the kind, since the header shows one TTv10ReadEEProt that differs only in DevKind and BufLen.

To judge what the owner gets, the callback copies the block from GetConfigData while it is certain to be there, limited to the length of the logger's own image. After a successful run, that copy must equal line.Logger().Image(), and Kennung, DevKind and BufLen must match the logger. For the five-bad-copies row on kind 6, this means 0x2345, 6, 200 and an identical 146-byte image, where the present checks see only true and 1. The older successful rows, such as LateAnswers and RefusedReadRepeated, gain the same checks, which is useful because a repeated request could also pick up the wrong answer.

The failing side deserves a counterpart. GetConfigData is documented as returning the block only while the read child holds a good one, and null otherwise. In each failing row of this table no good block is ever accepted: the logger is silent, its identity or version is refused, the request is refused, or the block is damaged or cut short. The pointer must therefore be null after the run. With six bad copies, the present test sees only that the run fails with "Checksum error" and that fired is 0; with the new check, a damaged block left readable after the run also fails.

The write has the same gap at its end. AFinalRefusalRepeatsTheWholeBlock sets final_nack to 2 and expects three rounds of 16 chunks, 48 requests in total, for the 128-byte block. Nothing there shows that a longer block is repeated from its start up to its last chunk. With kind 6, 200 bytes make 25 chunks of eight, so three rounds give 75 "%R" requests, and a repeat that stopped at 16 chunks or resumed in the middle would give a different number.

I turn that test into a loop over kinds 5 and 6 with SCOPED_TRACE, so a failure names its kind, and the block length comes from Tv10ConfigBlockLen instead of a literal. Each pass builds its own LoggerLine and protocol, so the refusals and the request count start afresh. The changed byte moves from index 0 to index 10, which lies inside both images and is less likely to be one that the simulator interprets for a particular kind. The checks on RepeatCount, the stored image and the diagnose messages stay and now hold for both kinds.

Only the tests change, and no existing check is dropped or loosened. The main cost is time: the truncated kind-6 block has to run into a time-out, and the additional write sends 75 chunks. Both are bounded, and I think that is a fair price for covering the longer block on its failure paths in both directions.

@@ -142,6 +142,7 @@
   std::function<void(sim::Faults&)> set;
   const char* text;    // first warning; "" = the read succeeds
   bool retry = false;  // the user answers Retry to every question
+  int kind = 5;        // the logger's kind; a kind-6 logger sends the longer block
 };
 // The case's name stands for it in the test's name, not its bytes.
 void PrintTo(const ReadFault& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +151,7 @@
 
 TEST_P(Tv10ReadFaults, EndsInItsMessage) {
   const ReadFault& c = GetParam();
-  const sim::SimConfig logger = Logger(5, c.set);
+  const sim::SimConfig logger = Logger(c.kind, c.set);
   std::optional<test::NoAnswerTimeOuts> quick;
   if (logger.faults.silent) quick.emplace();
   LoggerLine line(logger);
@@ -158,14 +159,24 @@
   TTv10RdCfgProt p;
   p.Port = &line.Port();
   int fired = 0;
-  p.OnConfigRead = [&](TComProtocol*) { ++fired; };
+  std::vector<uint8_t> image;
+  p.OnConfigRead = [&](TComProtocol*) {
+    ++fired;
+    image.assign(p.GetConfigData(), p.GetConfigData() + line.Logger().Image().size());
+  };
   const bool ok = p.Execute();
   if (std::string(c.text).empty()) {
     EXPECT_TRUE(ok) << LastWarning(line);
     EXPECT_EQ(fired, 1);
+    // What the owner got is the logger's good block, whatever came before it.
+    EXPECT_EQ(p.Kennung, 0x2345);
+    EXPECT_EQ(p.DevKind, c.kind);
+    EXPECT_EQ(p.BufLen, Tv10ConfigBlockLen(static_cast<uint8_t>(c.kind)));
+    EXPECT_EQ(image, line.Logger().Image());
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(p.GetConfigData(), nullptr);
     EXPECT_EQ(LastWarning(line).substr(0, std::string(c.text).size()), c.text) << LastWarning(line);
     // Only the deed the user started ends in a box; a child's end is logged.
     for (const std::string& said : line.Handler().Texts(mkWarning))
@@ -195,6 +206,22 @@
        f.truncate = {{true, 0, 1}};
      },
      "The logger does not answer."},
+    // The faults of the block again, with the longer block of a kind-6 logger.
+    {"FiveBadLongBlocksThenAGoodOne",
+     [](sim::Faults& f) {
+       f.bad_crc = {{true, 0, 5}};
+     },
+     "", false, 6},
+    {"SixBadLongBlocks",
+     [](sim::Faults& f) {
+       f.bad_crc = {{true, 0, 6}};
+     },
+     "Checksum error", false, 6},
+    {"TruncatedLongBlock",
+     [](sim::Faults& f) {
+       f.truncate = {{true, 0, 1}};
+     },
+     "The logger does not answer.", false, 6},
     {"RefusedRead", [](sim::Faults& f) { f.refuse["?E"] = 1; }, "The logger reported an error."},
     {"RefusedReadRepeated", [](sim::Faults& f) { f.refuse["?E"] = 1; }, "", true},
     {"WrongSumOfTheIdentity", [](sim::Faults& f) { f.bad_sum_frames = {3}; }, "The logger does not answer."},
@@ -244,19 +271,22 @@
 }
 
 TEST(Tv10WriteEE, AFinalRefusalRepeatsTheWholeBlock) {
-  LoggerLine line(Logger(5, [](sim::Faults& f) { f.final_nack = 2; }));
-  std::vector<uint8_t> image = line.Logger().Image();
-  image[0] ^= 1;
-  TTv10WriteEEProt p;
-  p.Port = &line.Port();
-  p.Kennung = 0x2345;
-  p.SetBufLen(128);
-  p.ReceiveData(image.data(), static_cast<int32_t>(image.size()));
-  ASSERT_TRUE(p.Execute()) << LastWarning(line);
-  EXPECT_EQ(Count(line.Logger().Requests(), "%R"), 3 * 16);
-  EXPECT_EQ(p.RepeatCount, 3);
-  EXPECT_EQ(line.Logger().Image(), image);
-  EXPECT_EQ(line.Handler().Texts(mkDiagnoseOnly).size() >= 2, true);
+  for (int kind : {5, 6}) {
+    SCOPED_TRACE(kind);
+    LoggerLine line(Logger(kind, [](sim::Faults& f) { f.final_nack = 2; }));
+    std::vector<uint8_t> image = line.Logger().Image();
+    image[10] ^= 0x5A;
+    TTv10WriteEEProt p;
+    p.Port = &line.Port();
+    p.Kennung = 0x2345;
+    p.SetBufLen(Tv10ConfigBlockLen(static_cast<uint8_t>(kind)));
+    p.ReceiveData(image.data(), static_cast<int32_t>(image.size()));
+    ASSERT_TRUE(p.Execute()) << LastWarning(line);
+    EXPECT_EQ(Count(line.Logger().Requests(), "%R"), 3 * (kind == 6 ? 25 : 16));
+    EXPECT_EQ(p.RepeatCount, 3);
+    EXPECT_EQ(line.Logger().Image(), image);
+    EXPECT_EQ(line.Handler().Texts(mkDiagnoseOnly).size() >= 2, true);
+  }
 }
 
 TEST(Tv10WriteEE, ARefusedChunkIsSentAgainAndAWrongKennungLeavesTheImage) {
